In the main window tests, the status text check for muHelp and the first-argument check for PmuSig can pass even when the action does nothing, because the step before leaves the same value behind. Each check should fail at the action that is broken.

Two checks compare against a value that is already there. In the hint test, the status tip event puts "Ruft die Hilfe auf" into StatusPanel0, and then muHelp->showStatusText(&f) is expected to give exactly the same text. In the command test, firstArg returns the first argument of the last entry in fx.proc.runs. buSign leaves "-sa" there, and PmuSig is then expected to give "-sa" too.

If showStatusText sends nothing, the panel still reads "Ruft die Hilfe auf" and the present check passes. With the panel emptied first, the same fault leaves "" and the comparison fails. If PmuSig starts no run, the present firstArg still reads "-sa" from the run of buSign. With the new firstArg, the number of runs equals the number already seen, so it returns an empty string and the check fails at PmuSig. A total count of runs later in the test probably notices a missing run as well, but it cannot say which control failed to start it.

For the hint, I empty the panel with the empty status tip that the test sends afterwards anyway, and I check that it is empty before muHelp is asked. For the runs, clearing fx.proc.runs before each action would also work, but it would lose the history that a total count needs. I therefore let firstArg remember how many runs it has seen. The call sites stay as they are, and the fake runner keeps every job it recorded.

The remembered count starts at 0, which is right because the runs are cleared just before the lambda is defined. EXPECT_EQ evaluates its arguments once, so each check advances the count once. The lambda has to be mutable for that. When the actions work, the expected values are the same as today: "/data/a.asc" for buDecrypt, then "-sa" twice. Only the tests change, so the program's behaviour is not affected.

@@ -409,9 +409,12 @@
     QStatusTipEvent tip("Ruft die Hilfe auf");
     QCoreApplication::sendEvent(&f, &tip);
     EXPECT_EQ(f.StatusPanel0->text(), "Ruft die Hilfe auf");
+    // The menu entry has the same text, so the line is emptied before the entry is asked for it.
+    QStatusTipEvent none{QString()};
+    QCoreApplication::sendEvent(&f, &none);
+    EXPECT_EQ(f.StatusPanel0->text(), "");
     f.muHelp->showStatusText(&f);
     EXPECT_EQ(f.StatusPanel0->text(), "Ruft die Hilfe auf");
-    QStatusTipEvent none{QString()};
     QCoreApplication::sendEvent(&f, &none);
     EXPECT_EQ(f.StatusPanel0->text(), "");
 
@@ -527,13 +530,19 @@
         return true;
     };
     fx.proc.runs.clear();
-    // Returns the first argument of the last run, or an empty text when nothing ran.
-    auto firstArg = [&] { return fx.proc.runs.empty() ? std::string() : fx.proc.runs.back().args.at(0); };
+    // Returns the first argument of the last run, or an empty text when nothing ran since the
+    // previous call. An earlier run thus never passes for the one a control should have started.
+    auto firstArg = [&, seen = std::size_t(0)]() mutable {
+        const bool started = fx.proc.runs.size() > seen;
+        seen = fx.proc.runs.size();
+        return started ? fx.proc.runs.back().args.at(0) : std::string();
+    };
 
     f.buDecrypt->click();
     EXPECT_EQ(firstArg(), "/data/a.asc");
     f.buSign->click();
     EXPECT_EQ(firstArg(), "-sa");
+    // Signing from the editor has the same first argument, but must be a run of its own.
     f.RichEdit1->setPlainText("text");
     f.PmuSig->trigger();
     EXPECT_EQ(firstArg(), "-sa");
